When a pixel check in the transform and clipping test of the renderer fails, the report only says that a comparison was false. It should give the point that was read, the color found there and the color expected, so a broken rotation or clip can be diagnosed from the test log. If no image was rendered, these checks should fail with a message saying so.

The four pixel checks in this test have the form `EXPECT_TRUE(near(pixelAt(...), ...))`. Because `near` returns a plain `bool`, GoogleTest can only print the source text of the expression, followed by `Actual: false` and `Expected: true`. The color that `pixelAt` read is gone by then, although it is the most useful fact: a clear pixel, a faded red and a wrong solid color point to different rendering faults. The check at (60, 60) is the hardest to read, since its expected value appears as the unevaluated text `clips ? kClear : kRed`.

There is a second weakness in the same lines. `Renderer::renderView` is documented to return null for a view with an empty size, and here its result goes straight to `pixelAt` with no check in between. I have not confirmed what `pixelAt` does with a null image. It probably dereferences the pointer, in which case a rendering fault would end the whole test program instead of failing one test.

GoogleTest already has the right tool, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I add a helper, `pixelIs`, that takes the image, the coordinates and the expected color. It reports a null image as a failure, reads the pixel once, and builds a message only when `near` rejects the color. Streaming extra text after each `EXPECT_TRUE` would also work, but every check would have to read the pixel a second time and repeat its coordinates, and the two copies could drift apart. An `ASSERT_TRUE(image)` before the reads would handle the null case but say nothing about colors.

Take the clipping case where `clips` is true and suppose the child leaks out of its parent, so (60, 60) reads 255, 0, 0, 255. The present line prints the expression and `Actual: false`. With the helper, the report also contains "pixel (60, 60) is (255, 0, 0, 255), expected (0, 0, 0, 0)", which shows at once that the full red got through. If `clipped` were null, the message would be "no image to read pixel (60, 60) from". The components are converted to `int` before formatting, so the message shows decimal numbers whatever integer type the color uses.

What the test accepts must stay the same. `pixelIs` calls `near` without a tolerance, exactly as the four checks do now, so the default of 6 per component still applies, and the points and expected colors are unchanged. The checks also remain `EXPECT_TRUE`, so a failure at the first point does not stop the second from being reported. The existing pixel expectations exercise the success path. The failure text only matters when rendering breaks, so I don't think it needs a test of its own.

@@ -59,6 +59,25 @@
     Ref<View> v = makeView<View>(frame);
     v->setBackgroundColor(color.get());
     return v;
+}
+
+// The four components in decimal, for failure messages.
+std::string colorText(Rgba8 color) {
+    const auto [r, g, b, a] = color;
+    return "(" + std::to_string(int(r)) + ", " + std::to_string(int(g)) + ", " +
+           std::to_string(int(b)) + ", " + std::to_string(int(a)) + ")";
+}
+
+// Whether the pixel at (x, y) is near `expected`. A failure names the point and both colors; a null
+// image is a failure as well.
+testing::AssertionResult pixelIs(const Image* image, int x, int y, Rgba8 expected) {
+    if (!image) {
+        return testing::AssertionFailure() << "no image to read pixel (" << x << ", " << y << ") from";
+    }
+    const Rgba8 actual = pixelAt(image, x, y);
+    if (near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+                                       << ", expected " << colorText(expected);
 }
 
 using RendererTest = test::UITest;
@@ -132,8 +151,8 @@
     bar->setTransform(affineTransformMakeRotation(float(M_PI / 2)));
     root->addSubview(bar.get());
     Ref<Image> image = Renderer::renderView(root.get());
-    EXPECT_TRUE(near(pixelAt(image.get(), 50, 25), kRed));
-    EXPECT_TRUE(near(pixelAt(image.get(), 25, 50), kClear));
+    EXPECT_TRUE(pixelIs(image.get(), 50, 25, kRed));
+    EXPECT_TRUE(pixelIs(image.get(), 25, 50, kClear));
 
     // A clipping parent cuts its child at its bounds; a non-clipping one does not.
     for (bool clips : {true, false}) {
@@ -144,10 +163,10 @@
         parent->addSubview(colored(makeRect(25, 25, 50, 50), Color::redColor()).get());
         holder->addSubview(parent.get());
         Ref<Image> clipped = Renderer::renderView(holder.get());
-        EXPECT_TRUE(near(pixelAt(clipped.get(), 40, 40), kRed));
+        EXPECT_TRUE(pixelIs(clipped.get(), 40, 40, kRed));
         // The child spans 25 to 75. (40, 40) lies inside the 50-point parent either way, while
         // (60, 60) lies outside it and is red only without clipping.
-        EXPECT_TRUE(near(pixelAt(clipped.get(), 60, 60), clips ? kClear : kRed));
+        EXPECT_TRUE(pixelIs(clipped.get(), 60, 60, clips ? kClear : kRed));
     }
 }
 
